One run of click_to_clipboard times a single click, so getting several samples from the same spot means starting the program again for each one. Allow an optional COUNT after WINDOW X Y that makes it click that many times and print one latency line per click, without successive clicks passing for a double click. With no COUNT, the run must behave as it does now.

Today the program accepts exactly three arguments, sends one motion, one press and one release, and returns 0 as soon as the first CLIPBOARD owner change arrives. A single latency is a weak benchmark figure, because the first click in a program probably pays for work that later clicks do not. A shell loop can collect more samples, but each pass connects again and does the set-up again, and the caller has to get the spacing between clicks right. A count belongs in the tool, because the tool knows when the previous click has been answered.

I keep the existing event loop and turn the sending of the click into a local lambda, click, which returns the time at which the server has processed the input. Wrapping the whole loop in an outer for would also work, but it would re-indent everything for no gain. Instead, when an owner change arrives and clicks remain, the loop prints the latency, clicks again and resets clicked. The 30 second limit therefore applies to each click separately. The motion stays inside click, so a pointer that was moved in the meantime is put back on the target.

Two things can spoil repeated samples. Clicking again immediately after the answer could be taken for a double click, so I wait 600 ms first, which should be longer than the usual toolkit setting. A program may also claim the selection more than once for one click, and a leftover notification would then end the next measurement almost at once. After the pause I therefore discard every event that has already arrived. An owner change that comes later than that would still be credited to the next click, and I accept this. Neither the pause nor the discarding happens before the first click, so a run without COUNT keeps its present sequence.

With the arguments 0x3a00007 40 12, argc is 4 and the program prints one line and exits with 0, both now and afterwards. With 0x3a00007 40 12 5, argc is 5, so today the program prints the usage text and returns 2. Afterwards it prints five lines and returns 0, provided that each click brings a new owner. A COUNT of 0, a negative one or a word such as abc, which atoi turns into 0, gets the usage text and status 2. If the third of five clicks gets no answer, the two latencies already measured are still printed and the status is 1, so a script has to check the status as well as the output.

A test should pin down that the number of output lines equals COUNT, that leaving COUNT out gives one line, and that 0 is refused. A target that claims CLIPBOARD twice per click would cover the discarding of leftovers. The usage text and the comment at the top have to mention COUNT too, and the comment should say that the 30 seconds run from each click.

@@ -1,8 +1,9 @@
-// click_to_clipboard WINDOW X Y: clicks at (X, Y) in the window's client area through the
-// X server's test extension, as a user's click comes, and prints the milliseconds from the
+// click_to_clipboard WINDOW X Y [COUNT]: clicks at (X, Y) in the window's client area through
+// the X server's test extension, as a user's click comes, and prints the milliseconds from the
 // button's release to the moment the CLIPBOARD selection changes owner (XFixes), which is
-// when other programs can have what the click made. Exit status 1 when no owner came
-// within 30 seconds.
+// when other programs can have what the click made. With COUNT it clicks that many times, each
+// after the last one's answer and a pause, and prints a line for each. Exit status 1 when no
+// owner came within 30 seconds of a click.
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 #include <xcb/xtest.h>
@@ -25,8 +26,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: click_to_clipboard WINDOW X Y\n");
+    int clicksLeft = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || clicksLeft < 1) {
+        std::fprintf(stderr, "usage: click_to_clipboard WINDOW X Y [COUNT]\n");
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -47,12 +49,15 @@
     }
     xcb_xfixes_select_selection_input(c, root, clipboard->atom, XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
     const std::uint8_t firstEvent = xcb_get_extension_data(c, &xcb_xfixes_id)->first_event;
-    xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, place->dst_x, place->dst_y, 0);
-    xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    // Sent and done by the server: the click is in the program's queue from here.
-    own(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    const Clock::time_point clicked = Clock::now();
+    const auto click = [&] {
+        xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, place->dst_x, place->dst_y, 0);
+        xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        // Sent and done by the server: the click is in the program's queue from here.
+        own(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        return Clock::now();
+    };
+    Clock::time_point clicked = click();
     while (Clock::now() - clicked < giveUpAfter) {
         auto event = own(xcb_poll_for_event(c));
         if (!event) {
@@ -63,6 +68,15 @@
         }
         if ((event->response_type & 0x7F) == firstEvent + XCB_XFIXES_SELECTION_NOTIFY) {
             std::printf("%.2f\n", std::chrono::duration<double, std::milli>(Clock::now() - clicked).count());
+            if (--clicksLeft > 0) {
+                // Long enough that the next click does not make a double click of this one.
+                std::this_thread::sleep_for(std::chrono::milliseconds(600));
+                // A second owner change from this click must not answer for the next.
+                while (own(xcb_poll_for_event(c)))
+                    continue;
+                clicked = click();
+                continue;
+            }
             xcb_disconnect(c);
             return 0;
         }
